Reconcile should respect approved hits. Approval is meant to lock a hit against changes, yet when an approved hit overlaps another hit slightly, Reconcile cuts both of them at the crossing point, so the approved hit can lose an end that the user has already accepted.

When one hit of such a pair is approved, it should keep its full extent, and the other hit should give up the shared stretch along the sequence being reconciled. The pair then counts as reconciled. When both hits are approved, neither should change, but the pair should still count as tried. Pairs without an approved hit should behave as they do today.

The flag `kHitApproved` is documented as locking a hit against changes, and `trimHit` is documented as never trimming an approved hit. `reconcilePair` does not look at the flag. It goes from `setActionParams` straight to preparing the region, and the selection in `Reconcile` asks only `anyLinkTried`. An approved hit is therefore handled like any other.

The protection inside `trimHit` comes too late to help. By the time the closing loop of `reconcilePair` trims each side, both hits have already been cut at the link that was found and rebuilt. Refusing to trim the approved one at that point does not bring its lost end back. The decision has to be made before any block is touched, so I put it directly after `setActionParams`.

The smallest fix would be to skip every pair that contains an approved hit. That protects the approved hit, but it also leaves the overlap in place, although removing overlaps is the purpose of the action. One side of such a pair is still free to change, so the useful result is that the free hit gives way. Only a pair with both hits approved has nothing that may move.

I also considered letting the link tries run and then applying the cut to one side only. The best crossing point normally falls somewhere inside the overlap, so applying it to one side would still leave some positions shared. With one end fixed, no crossing point has to be chosen, because the boundary is the approved hit's start or end. A direct cut of the free hit's blocks is enough. It needs no engine region, since the blocks are already relative to the hit's own start.

Take an approved `h` at 100 to 200 in both sequences, and `g` at 190 to 300 in sequence 1 and 210 to 320 in sequence 2, each a single block, with `which` 0. In `h`'s coordinates `g` starts at (90, 110), so `g` lies further along in sequence 2 and a gapped link is there to try. Today, if the best link has its cut at 95, `h` is shortened to end at 195. With the new lines the cut position in `g` is 200 minus 190, which is 10. `g`'s block moves by 10 on its diagonal, and `g` becomes 200 to 300 and 220 to 320 before trimming, while `h` is left alone.

If `g` is the approved one instead, the cut position in `h` is 190 minus 100, which is 90. `h` keeps 90 columns and ends at 190 in both sequences before trimming. Trimming with the plain weights can then shorten the free hit further, or delete it when no positive part remains. That already happens to hits cut at a crossing point, so I move that closing step into `trimReconciled` and use it for both cases.

Hits with several blocks need care, because a block's stored length can run past the point where its successor cuts it. I use `blockColumns` when deciding which leading blocks to drop and how long the last kept block may be. Otherwise a cut that falls in a gap could bring back columns that were never part of the alignment. After a cut at the front, the remaining blocks and their link cuts are rebased with `shiftBlocks`, and both starts and both ends of the hit are recomputed.

Not every overlapping pair should be cut. Two hits may share a stretch of one sequence and lie in an order that no link can join, and Reconcile passes over such pairs today. I therefore keep `anyLinkTried` as the condition for approved pairs too. `cutAtApproved` also checks that each hit reaches past the other at one end, and it works out from the current positions which hit comes first. If one hit contains the other, it returns false before changing anything.

The scan's `worth` callback must agree with `reconcilePair`, because pairs it rejects are only counted. I add the test for two approved hits there, so such a pair still goes into `reportFirst` without a call that can do nothing. The same test stays in `reconcilePair`, which is declared in a shared header and should honour approval whoever calls it. A successful cut returns true, so `reportSecond` rises as it does for an ordinary pair, and the second pass then takes its order afresh.

A test should approve the first hit, then the second, then both, and run Reconcile along each sequence. It should pin down that the approved hit keeps its starts, ends and blocks, that the free hit no longer overlaps it along the reconciled sequence, and that both counters are right. One case should place the cut inside a gap between two blocks, and another should use hits without approval to confirm that the crossing-point result is unchanged.

@@ -1,7 +1,8 @@
 // Reconcile: two hits that overlap a little along one sequence are cut at
 // the best crossing point between them, found by the link tries of the
 // assembly with plain weights (match 1, mismatch -1, no gap costs), so that
-// the first ends where the second begins.
+// the first ends where the second begins. An approved hit is not cut: the
+// other one gives up the whole stretch they share.
 #include <algorithm>
 #include <vector>
 
@@ -125,7 +126,7 @@
   }
 }
 
-// Whether reconcilePair would try any link between h and g.
+// Whether there is any link to try between h and g.
 bool anyLinkTried(const Hit *h, const Hit *g, Axis a) {
   bool tried = false;
   walkBlockPairs(h, g, a, g->start1 - h->start1, g->start2 - h->start2,
@@ -140,14 +141,79 @@
   h->leftFlank = h->rightFlank = h->paneColumns = h->paneFirstColumn = 0;
 }
 
+bool bothApproved(const Hit *h, const Hit *g) { return h->flags & g->flags & kHitApproved; }
+
+// Trims a hit that was cut and takes its identities and running scores afresh.
+void trimReconciled(Hit *hit) {
+  if (!usable(hit))
+    return;
+  trimHit(hit);
+  if (!usable(hit))
+    return;
+  clearDisplayCaches(hit);
+  int32_t running = 0;
+  for (HitBlock *b = hit->firstBlock; b; b = b->next) {
+    b->identities = countBlockIdentities(hit, b);
+    running += plainScore(b);
+    b->chainScore = running;
+  }
+}
+
+// Takes from `hit` the stretch it shares along the axis with an approved hit.
+// False, with nothing changed, unless each reaches past the other at one end.
+bool cutAtApproved(Hit *hit, const Hit *approved, Axis a) {
+  const bool before = a.start(hit) < a.start(approved);
+  const Hit *first = before ? hit : approved, *second = before ? approved : hit;
+  if (a.start(first) >= a.start(second) || a.start(second) >= a.end(first) ||
+      a.end(first) >= a.end(second))
+    return false;
+  const int32_t at = (before ? a.start(approved) : a.end(approved)) - a.start(hit);
+  HitBlock *b = hit->firstBlock;
+  if (before) {
+    while (b->next && a.blockStart(b->next) < at)
+      b = b->next;
+    b->length = std::min(blockColumns(b), at - a.blockStart(b));
+    freeChain(b->next);
+    b->next = nullptr;
+  } else {
+    while (b->next && a.blockStart(b) + blockColumns(b) <= at) {
+      HitBlock *next = b->next;
+      freeBlock(b);
+      b = next;
+    }
+    const int32_t shift = std::max(0, at - a.blockStart(b));
+    b->x += shift;
+    b->y += shift;
+    b->length -= shift;
+    b->prev = nullptr;
+    hit->firstBlock = b;
+  }
+  // Blocks are relative to the hit's start, which may have moved.
+  const int32_t dx = hit->firstBlock->x, dy = hit->firstBlock->y;
+  shiftBlocks(hit, -dx, -dy);
+  hit->start1 += dx;
+  hit->start2 += dy;
+  const HitBlock *last = lastBlock(hit->firstBlock);
+  hit->end1 = hit->start1 + last->x + last->length;
+  hit->end2 = hit->start2 + last->y + last->length;
+  trimReconciled(hit);
+  return true;
+}
+
 } // namespace
 
 // Tries the block pairs of h and g along one sequence and applies the best
 // link found. g's blocks are taken relative to h's start for the tries.
+// When one of the two is approved, the other is cut at its end instead.
 bool reconcilePair(Hit *h, Hit *g, int which, const int32_t area[4]) {
   const Axis a{which};
   WindowRecord *w = gCurrent;
   setActionParams(8, w->score, w->alignIsland);
+  if ((h->flags | g->flags) & kHitApproved) {
+    if (bothApproved(h, g) || !anyLinkTried(h, g, a))
+      return false;
+    return h->flags & kHitApproved ? cutAtApproved(g, h, a) : cutAtApproved(h, g, a);
+  }
   int32_t xEnd = std::max({area[1], h->end1, g->end1});
   int32_t yEnd = std::max({area[3], h->end2, g->end2});
   RegionGuard region(h, xEnd, yEnd, kModeQuietRealign);
@@ -222,20 +288,8 @@
     makeHit(hit, first);
   }
   // With the plain weights the trim keeps the best part of each side.
-  for (Hit *hit : {h, g}) {
-    if (!usable(hit))
-      continue;
-    trimHit(hit);
-    if (!usable(hit))
-      continue;
-    clearDisplayCaches(hit);
-    int32_t running = 0;
-    for (HitBlock *b = hit->firstBlock; b; b = b->next) {
-      b->identities = countBlockIdentities(hit, b);
-      running += plainScore(b);
-      b->chainScore = running;
-    }
-  }
+  for (Hit *hit : {h, g})
+    trimReconciled(hit);
   return true;
 }
 
@@ -267,9 +321,12 @@
     }
     const Axis axis{which};
     std::vector<Hit *> &order = orders[which];
-    // Pairs with no link to try change nothing: they are only counted.
+    // Pairs with no link to try, or with both hits approved, change nothing:
+    // they are only counted.
     stopped = !CandidateScan(order, which)
-                   .run([axis](const Hit *h, const Hit *g) { return anyLinkTried(h, g, axis); },
+                   .run([axis](const Hit *h, const Hit *g) {
+                          return !bothApproved(h, g) && anyLinkTried(h, g, axis);
+                        },
                         [w](int64_t pairs) {
                           w->reportFirst += (int32_t)pairs;
                           gProgress.scanned += pairs - 1;
